The subset test reads a program's SoundFont in one call from offset 0. FluidSynth reads the file in small pieces, so a mistake where the new RIFF header, the kept samples and the new structure meet could go unnoticed. The test should also show that short reads around those joins and up to the end return the same bytes, and that running past the end is refused.

The subset test calls `Read` twice: once from offset 0 for `Size()` bytes, which must succeed, and once from offset 1 for the same count, which must fail. Every byte of the subset that the test compares afterwards comes from that first call. A `TSoundFontSubset` is stitched together, though: 12 header bytes with a changed RIFF size, then the file's own bytes, then the replacement pdta list. `Read` probably treats these parts separately, and a single read from 0 enters the second and third parts only at their first byte. An offset error in a read that starts in the middle of a part would not show.

FluidSynth reaches the subset through file callbacks and asks for chunk headers and records, so short reads at arbitrary offsets are the normal case. I want the test to read that way too. I add a helper, `ReadInPieces`, that collects a range through successive `Read` calls of a given size and returns an empty string as soon as one fails. The ranges I ask for are never empty, so an empty result can only mean a refused read.

The subset and its full contents are already at hand in this test, so I extend it instead of repeating the setup in a new one. Reading the complete file byte by byte would mean millions of calls that mostly land in the middle of the samples. Three windows of 64 bytes are enough: one at the start, which contains the header's end at offset 12, one centred on the start of the structure, and one finishing at the last byte. Piece sizes are 1, 5, 38 and 64. 38 is the size of a preset header record, and 5 divides neither 12 nor 32, so one of its pieces has to straddle each join.

With pieces of 5 in the first window, the third read covers offsets 10 to 14 and so takes two bytes from the new header and three from the file. In the middle window the seventh read covers bytes 30 to 34 of the window, with the structure starting at byte 32. Today neither read happens; now both must match the same slice of `bytes`. I also compare the tail of `bytes` with `Structure()`, because the middle window is only centred on the join if the structure really starts at `bytes.size() - subset->Structure().size()`.

The end needs its own check. A window of 64 bytes starting at `bytes.size() - 63` reaches one byte too far. With pieces of 38, the second read asks for 26 bytes where 25 remain; with pieces of 1, the last read starts exactly at the end. `Read` promises false when the bytes are not all there, so the helper must return an empty string for every piece size. The two existing checks on `Read` stay as they are, and a failure names the piece size, plus the window's start when the contents differ.

@@ -52,6 +52,16 @@
   for (const std::size_t size : {std::size_t{4}, pdta + 4, chunk + 4})
     PutDword(font, size, static_cast<std::uint32_t>(Dword(font, size) - count));
   return font;
+}
+
+// `count` bytes of the subset from `offset` on, read `piece` bytes at a time; empty when one of
+// the reads fails.
+std::string ReadInPieces(const TSoundFontSubset& subset, std::size_t offset, std::size_t count,
+                         std::size_t piece) {
+  std::string bytes(count, '\0');
+  for (std::size_t at = 0; at < count; at += piece)
+    if (!subset.Read(offset + at, bytes.data() + at, std::min(piece, count - at))) return {};
+  return bytes;
 }
 
 class SoundFontFiles : public ::testing::Test {
@@ -161,6 +171,19 @@
   std::string bytes(subset->Size(), '\0');
   ASSERT_TRUE(subset->Read(0, bytes.data(), bytes.size()));
   EXPECT_FALSE(subset->Read(1, bytes.data(), bytes.size()));
+  // FluidSynth reads it in small pieces: they give the same bytes across the end of the new RIFF
+  // header, across the start of the new structure and up to the last byte, and none past it.
+  const std::size_t structureAt = bytes.size() - subset->Structure().size();
+  EXPECT_EQ(bytes.compare(structureAt, std::string::npos, subset->Structure()), 0);
+  constexpr std::size_t kSpan = 64;
+  for (const std::size_t piece : {1u, 5u, 38u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const std::size_t from :
+         {std::size_t{0}, structureAt - kSpan / 2, bytes.size() - kSpan})
+      EXPECT_EQ(ReadInPieces(*subset, from, kSpan, piece), bytes.substr(from, kSpan))
+          << "from " << from;
+    EXPECT_TRUE(ReadInPieces(*subset, bytes.size() - kSpan + 1, kSpan, piece).empty());
+  }
   // The samples are the original's, where they were; the structure is small.
   const std::string font = ReadFileBytes(kSoundFont);
   EXPECT_EQ(bytes.compare(12, font.find("pdta") - 8 - 12, font, 12, font.find("pdta") - 8 - 12), 0);
